A paint box that extends past the edge of its form never counts as fully painted, because part of it always lies off the form. Drawing on its Canvas outside OnPaint therefore runs OnPaint again, which wipes out what was just drawn. Once the visible part of such a box has been painted in one pass, later drawing should appear as drawn, without another OnPaint.

PaintOn limits its clip to the box, the area asked for and the target image, and it resets FBackStale only when local, the clip in box coordinates, equals ClientRect(). For a box that reaches past the image, the clip can never cover the whole client rectangle, so the mark stays set however often the form paints. FBackStale means that the buffer holds nothing OnPaint has drawn yet. While it is set, a paint meant only to copy freshly drawn pixels to the screen probably has to run OnPaint first, and that loses the drawing. The class promises that drawing on the Canvas outside OnPaint reaches the screen at once, so this box breaks that promise for as long as it overhangs.

Take a 300 by 200 image and a box at Left 250, Top 10, 100 wide and 50 high, with the whole image as the area. The clip is {250, 10, 300, 60}, so local is {0, 0, 50, 50}, while ClientRect() is {0, 0, 100, 50}. They differ, and FBackStale stays true. With the new comparison, the part of the box on the image is also {250, 10, 300, 60}, which equals the clip, so the mark is reset. If the area ends at 270 instead, the clip's Right is 270 rather than 300, and the mark stays, as it should for a partial paint.

I compute the on-image part first, as shown, and derive clip from it and area. The clip's values are the same as before, since the same maxima and minima are only taken in two steps, and the unchecked copies stay in range. Recording exactly which parts OnPaint has covered would also let several partial paints add up, but that needs new state in the class, and the overhanging box does not require it.

One detail of the present test has to survive. It reads ClientRect() after WMPaint, so a handler that resizes the box leaves the mark set. Comparing only clip and shown, which are both fixed before the handler runs, would reset the mark even though the resized buffer is empty. I therefore keep the client rectangle from the start and also require that it is unchanged afterwards. For a box wholly on the image, shown equals the bounds, so the result is the same as today. The off-image part of the buffer still has no OnPaint content. When the form grows or the box moves into view, the form should paint that part normally and run OnPaint there; I expect this from the resize and Invalidate paths, but it still has to be checked.

A test should paint an overhanging box once in full, draw a rectangle on its Canvas on a visible form, and check that the pixels appear and that the OnPaint count does not rise. Boxes overhanging the left and top edges deserve the same check, because there the clip starts at 0 instead of at the box's corner. Another case should resize the box inside OnPaint and confirm that the next paint still runs the handler.

@@ -66,11 +66,15 @@
 
 void TPaintBox::PaintOn(QImage& target, const TRect& area) {
     const TRect b = BoundsRect();
-    // The clip is in the target's coordinates, limited to the box, the area asked for and the
-    // image, so the unchecked copies below stay in range.
-    const TRect clip{std::max({b.Left, area.Left, 0}), std::max({b.Top, area.Top, 0}),
-                     std::min({b.Right, area.Right, target.width()}),
-                     std::min({b.Bottom, area.Bottom, target.height()})};
+    const TRect client = ClientRect();
+    // The part of the box that lies on the image, in the target's coordinates. A box that reaches
+    // past the form's edge has no more to show than this.
+    const TRect shown{std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, target.width()),
+                      std::min(b.Bottom, target.height())};
+    // The clip is that part, limited to the area asked for, so the unchecked copies below stay in
+    // range.
+    const TRect clip{std::max(shown.Left, area.Left), std::max(shown.Top, area.Top),
+                     std::min(shown.Right, area.Right), std::min(shown.Bottom, area.Bottom)};
     if (!Visible() || clip.Right <= clip.Left || clip.Bottom <= clip.Top)
         return;
     FitBackBuffer();
@@ -96,8 +100,11 @@
         }
         canvas.ClearClip();
         // A partial paint leaves the rest of the buffer without content, so the stale mark goes
-        // only after the whole box was painted.
-        if (local == ClientRect())
+        // only after all of the box that lies on the image was painted. Waiting for the part past
+        // the form's edge would keep the mark for good, and OnPaint would then draw over whatever
+        // is drawn outside it. A handler that resized the box has emptied the buffer, so the mark
+        // stays.
+        if (clip == shown && ClientRect() == client)
             FBackStale = false;
     }
     CopyPixels(FBack, local, target, clip.Left, clip.Top);
